The viewer's texts are built from bare message numbers such as 65254 and 65267, so a reader has to open the message table to learn which words a line shows. A mistyped number also looks as plausible as the right one. The age limits are bare numbers too, and the pattern of label, blank and value is written out again in several texts. Rework this so that each message and age limit can be recognised where it is used, and so that the shared layout is stated once. Every displayed text must stay exactly as it is today, including blanks and truncation.

The functions here turn message numbers into display texts, and the numbers stand bare in the expressions. `FormatAge` uses 65250 to 65253, the picture caption uses 65254, 65255 and 65267, the size texts use 65256 and 65276, and the webcam age line uses 65242 and 65243. That makes eleven numbers, and none of them says what it stands for. `Message` takes a plain `int`, so the compiler accepts any number, and `engine::LoadMessage` returns an empty text for one that the table does not hold. If two neighbours such as 65252 and 65253 were swapped, nothing in the line would look wrong.

The layout has a related problem. The caption, the size label and both branches of the webcam age line each put together a label message, one blank and a value by hand. The two webcam branches also repeat the leading " - " and the call to `FormatAge`, although they differ only in the label and in one added term of the age. Whoever changes that layout has to find every copy, and the blanks matter because the unit texts begin with a blank of their own.

I give each message number a constant in the anonymous namespace, named for its use in this file, with a short comment where the name alone is not enough. The engine's message header already declares a `constexpr int` with a `kMsg` prefix for the number it uses itself, so I follow that form. An `enum class` would stop an ordinary integer from reaching `Message`, but it would need a cast at the lookup and would depart from that convention. The constants belong here and not in the engine header, because they describe how the viewer uses the messages.

Two small helpers carry the layout. `Labelled` returns the message, a blank and the value, and it serves the caption, the size label and the webcam line. `EntryPosition` returns the bracketed part with the entry number and the entry count. I leave `PictureSizeText` without `Labelled`, because it puts the number before the word and starts with a blank, which is a different pattern. `Count` also stays as it is, since it places the number before the unit and truncates the value toward zero.

In `FormatAge` the limits 600, 2 and 1.0 / 12 get names, and the order of the comparisons stays. Each comparison remains a strict greater-than, so exactly 2 days still falls through to hours and gives 48, and exactly 600 days is still counted in days. I consider a table of limits, factors and unit messages with a loop over it. With only three counted units, plus one case that shows no number at all, the loop would be harder to read than four lines that return in turn.

The arithmetic for minutes needs care. `platform::kMinutesPerDay` is 1440 and looks like the natural replacement for `days * 24 * 60`. However, two multiplications round twice and one multiplication rounds once, so the results can differ in the last bit. Because `Count` truncates, such a difference just at a whole minute would change the displayed number by one. I therefore keep the multiplication in its two steps and say why in a comment, because the shorter form is exactly what a later reader would be tempted to write.

For the webcam line I start from the plain case, with the picture label and an age of `now - lastNewPicture`. When both server dates are nonzero, the label changes and `serverDate - lastModified` is added to the age. Suppose that the last new picture is 0.05 days old and that the server's date is 0.02 days past `lastModified`. The present first branch passes about 0.07 days to `FormatAge`, which is below 1/12, so it becomes about 100.8 minutes and is shown as 100. The new lines form the same difference and the same sum in the same order, with message 65242 as the label, so the text is again " - Actif depuis 100  minute(s)". If either server date is 0, the age stays at 0.05 days and message 65243 is the label, as it is now.

The size label is a simpler check. For 640 and 480 the present expression joins message 65276, a blank, "640", " x " and "480", which gives "Taille 640 x 480". Under the new lines the two numbers and " x " form the value, and `Labelled` puts the same message and a single blank before it. In the caption, the blank that used to open " ( " now stands between the age and `EntryPosition`, whose text begins with "( ". Entry 3 of 9 therefore keeps one blank on each side of the opening bracket, and the separator message still sits directly between the two numbers.

The early returns in the caption keep their order. A name that contains "_lastframe.jpg" still gives message 65254 before any stamp is read, and a zero date still gives the shortened text. The function signatures stay the same, so `viewer.cpp` and `webcam_info.cpp` need no change, and the helpers and constants are local to this file.

The existing tests already compare whole strings for the ages, the size texts and the webcam line with server dates, so a wrong number or a lost blank in those should show up there. What a test should additionally pin down is a complete caption for a stamped name, with its date, age and entry position, and the webcam line when one server date is 0. Ages of exactly 2 days and exactly 600 days are also worth a case, because they would catch a comparison that became inclusive by accident.

@@ -16,11 +16,41 @@
 namespace ui {
 namespace {
 
+// The numbers of the messages that these texts are built from, each named for its use here.
+constexpr int kMsgServerAge = 65242;       // before an age corrected by the server's dates
+constexpr int kMsgPictureAge = 65243;      // before the plain time since the last new picture
+constexpr int kMsgAgeUnknown = 65250;      // in place of an age too great to count
+constexpr int kMsgDays = 65251;
+constexpr int kMsgHours = 65252;
+constexpr int kMsgMinutes = 65253;
+constexpr int kMsgLastFrame = 65254;       // the whole caption of a stream's last frame
+constexpr int kMsgPictureTaken = 65255;    // before the time and date of a picture
+constexpr int kMsgBytes = 65256;
+constexpr int kMsgEntrySeparator = 65267;  // between the entry number and the entry count
+constexpr int kMsgSize = 65276;            // before the width and height
+
 QString Message(int number) { return QString::fromStdString(engine::LoadMessage(number)); }
+
+// A label from the message table, one blank, then the value that it introduces.
+QString Labelled(int labelMessage, const QString& value) {
+    return Message(labelMessage) + QStringLiteral(" ") + value;
+}
 
 QString Count(double value, int unitMessage) {
     // The value is truncated toward zero, not rounded: 2.9 days gives "2".
     return QString::number(static_cast<long long>(std::trunc(value))) + QStringLiteral(" ") + Message(unitMessage);
+}
+
+// The limits of the age units, in days. An age must be over a limit, not equal to it, to be shown
+// that way; an age that is over none of them is shown in minutes.
+constexpr platform::TDateTime kAgeUnknownOver = 600;
+constexpr platform::TDateTime kAgeInDaysOver = 2;
+constexpr platform::TDateTime kAgeInHoursOver = 1.0 / 12;
+
+// The entry number and the entry count, in brackets.
+QString EntryPosition(int entry, int entries) {
+    return QStringLiteral("( ") + QString::number(entry) + Message(kMsgEntrySeparator) + QString::number(entries) +
+           QStringLiteral(" )");
 }
 
 // Time and date as the French desktop writes them.
@@ -35,10 +65,12 @@
 QString FormatAge(platform::TDateTime days) {
     // Thresholds are in days. For example, 0.5 days is not over 2 but is over 1/12 (two hours), so
     // it gives 12 hours. Ten minutes, about 0.0069 days, falls through to minutes.
-    if (days > 600) return Message(65250);
-    if (days > 2) return Count(days, 65251);
-    if (days > 1.0 / 12) return Count(days * 24, 65252);
-    return Count(days * 24 * 60, 65253);
+    if (days > kAgeUnknownOver) return Message(kMsgAgeUnknown);
+    if (days > kAgeInDaysOver) return Count(days, kMsgDays);
+    if (days > kAgeInHoursOver) return Count(days * 24, kMsgHours);
+    // Not days * kMinutesPerDay: one multiplication can round differently from two, and Count
+    // truncates, so the number shown could change by one.
+    return Count(days * 24 * 60, kMsgMinutes);
 }
 
 QString ShortenCaption(const QString& text) {
@@ -52,23 +84,21 @@
 QString PictureCaptionText(const QString& fileName, const QString& shortened, platform::TDateTime now, int entry,
                            int entries) {
     if (fileName.isEmpty()) return {};
-    if (fileName.contains(QStringLiteral("_lastframe.jpg"))) return Message(65254);
+    if (fileName.contains(QStringLiteral("_lastframe.jpg"))) return Message(kMsgLastFrame);
     const platform::TDateTime t = engine::TimestampNameToDateTime(fileName.toStdString());
     // A zero date means the name holds no timestamp, so the caller's shortened text is shown.
     if (t == 0) return shortened;
-    return Message(65255) + QStringLiteral(" ") + TimeAndDate(t) + QStringLiteral(" - ") + FormatAge(now - t) +
-           QStringLiteral(" ( ") + QString::number(entry) + Message(65267) + QString::number(entries) +
-           QStringLiteral(" )");
+    return Labelled(kMsgPictureTaken, TimeAndDate(t)) + QStringLiteral(" - ") + FormatAge(now - t) +
+           QStringLiteral(" ") + EntryPosition(entry, entries);
 }
 
 QString PictureSizeText(long long bytes) {
     if (bytes == 0) return {};
-    return QStringLiteral(" ") + QString::number(bytes) + Message(65256);
+    return QStringLiteral(" ") + QString::number(bytes) + Message(kMsgBytes);
 }
 
 QString SizeLabelText(int width, int height) {
-    return Message(65276) + QStringLiteral(" ") + QString::number(width) + QStringLiteral(" x ") +
-           QString::number(height);
+    return Labelled(kMsgSize, QString::number(width) + QStringLiteral(" x ") + QString::number(height));
 }
 
 QString WebcamAgeText(platform::TDateTime now, platform::TDateTime lastNewPicture, platform::TDateTime serverDate,
@@ -76,10 +106,13 @@
     if (lastNewPicture == 0) return {};
     // With both server dates known, the age grows by how far the server's date is past
     // lastModified. Otherwise the plain time since the last new picture is used.
-    if (serverDate != 0 && lastModified != 0)
-        return QStringLiteral(" - ") + Message(65242) + QStringLiteral(" ") +
-               FormatAge(now - lastNewPicture + (serverDate - lastModified));
-    return QStringLiteral(" - ") + Message(65243) + QStringLiteral(" ") + FormatAge(now - lastNewPicture);
+    int label = kMsgPictureAge;
+    platform::TDateTime age = now - lastNewPicture;
+    if (serverDate != 0 && lastModified != 0) {
+        label = kMsgServerAge;
+        age += serverDate - lastModified;
+    }
+    return QStringLiteral(" - ") + Labelled(label, FormatAge(age));
 }
 
 bool IsWebLink(const QString& url) {
